The round-button tests check too little of what the player sees. The label colours and the disc fill are checked for the OK button only, and the back button's test ignores colour and fill completely. The OK button's wait is judged by its counts and its final frame, so a wrong hover look in an earlier frame could pass. Please have the tests check both buttons' labels and discs in each hover and selected combination, the back button's look on each update, and the label of each frame of the wait, along with the last picture presented. No existing check may be weakened.

The label colour test draws `kOk` under four combinations of hovered and selected. For each it checks the text, position, size and colour of the label, and then the pixel at (320, 480). That is a full description of how the button looks, but it is applied to one button. `kBack` has a different centre, radius, font and label position, and this loop never passes it to `DrawRoundButton`. A drawing routine that took the radius or the font from the wrong place could still satisfy these checks.

The loop over `UpdateBackButton` has the opposite problem. It checks `endFlag`, and then the label's text, position and size, but it looks at neither the colour nor the disc. If the button stayed white and unfilled under the pointer, this loop would still pass, although the hover look is the only sign the player gets that a click will count.

The `WaitOkButton` loop has the most to gain. It counts mouse reads and flips, checks `pressFrames`, and then examines only the last recorded text and the back screen. All of its cases end with a click on the button, so the last text is always grey and the pixel is always white. Nothing in this loop says what the earlier frames showed.

The case where a press slides onto the button shows this. Its first read finds the pointer at (100, 100), and the other four find it at (320, 540). The present checks want 5 reads, 4 flips and a last label of 0x505050. A wait that drew all five labels in 0x505050 would satisfy them, although the first frame should show a white label. With an expected hover state for each read, this case becomes false, true, true, true, true, and a grey first label fails.

The headless back end already provides what I need. It records every drawn text in order, and it exposes both the back screen and the picture last presented. The button is presented every frame until it is clicked, so I expect one label for each read, including the read that clicks. That one-to-one match is probably how the wait is built, because the flip counts are already exactly one below the read counts. I make it an explicit check, since a double draw would be worth knowing about.

A read handler that samples the presented picture after each read is another option. It would show each presented frame directly, but it is a plain function pointer, so the samples would have to go into a global variable. It would also stay installed for later tests unless something replaced it. The recorded texts give the hover state of each frame without any of that. The presented picture only needs checking once, at the end of each case.

For that last check, each case needs a known picture on display before the wait starts. Otherwise the case that clicks at its first read, and so presents nothing, would find whatever the previous case left there. I therefore fill the back screen with 0x123456 and call `ScreenFlip` before the script is set. `ResetCounters` runs after that flip, so the expected flip counts keep their values.

The expected pixel at (320, 480) of the presented picture then has three possible values. It is 0x123456 when nothing was presented, 0xffffff when the last presented frame was hovered, and 0x505050 when it was not. The rim case gives the last of these: its second read is at (395, 540), exactly 75 from the centre, so the frame before the click must be unhovered. The case that hovers and then clicks gives 0xffffff.

I also want one case in which the hover state changes more than once. A press starts at (100, 100), moves onto the button, leaves, and comes back with the button released before a fresh press. The hover states are false, true, false, true, true, with 5 reads and 4 flips. This catches a wait that keeps the hovered look after the pointer has left, and it confirms that a held press crossing the disc is still not a click.

Both the direct drawing test and the back button test need the same description of a button, so I put it in the fixture as `ExpectButtonDrawn`. It takes the button, the font size, the label colour and whether the disc is filled. Text and position come from the button's own fields. For `kOk` and `kBack` these are the same values that the loops now spell out, such as 280 and 520 or 538 and 554, so nothing is loosened. The font size stays an explicit argument, because the button holds only a pointer to a font handle.

The pixel to sample has to suit both radii. I take the column of the centre and the row 15 pixels below the top of the rim. For `kOk` that is 540 - 75 + 15 = 480, which is the row used now. For `kBack` it is 570 - 50 + 15 = 535, which is above the label's top at 554. Both points lie inside the disc and clear of the text, so a filled disc gives 0xffffff and a ring leaves the grey background.

That background has to be restored between cases, or a white disc from one case would still be there in the next. The loop over `UpdateBackButton` currently clears only the texts. `SetUp` and the colour test already do both steps, clearing the texts and filling the screen with `kColorGrey`, so I give the pair the name `ClearPicture` and use it in all three places. The wait test keeps its own preparation, because it needs a different background.

In the back button loop I take the expected state from `RoundButtonHovered(kBack)` after the mouse position is set. The existing positions then cover both looks: (600, 609) is inside and (600, 610) is exactly on the rim. At (570, 570) the look should be the same with `pressFrames` at 0, 1 or 2, since only the flag depends on the press. I expect `UpdateBackButton` to draw through the same rule as `DrawRoundButton`, which is probably a direct call but is worth confirming when the tests run.

A failure inside a shared helper reports the helper's line, so the two loops that call it need a trace naming the case. An `ASSERT_EQ` in the helper also returns only from the helper, so the remaining cases still run after a failed one. In the wait test the count of labels is asserted in the loop itself, because indexing the texts is safe only when the sizes match. None of this needs a change outside the tests.

@@ -26,8 +26,30 @@
     CreateFontHandles();
     headless::SetScript({});
     headless::ResetCounters();
+    ClearPicture();
+  }
+
+  // Drops the recorded texts and fills the back screen with kColorGrey.
+  static void ClearPicture() {
     headless::ClearTexts();
     DrawBox(0, 0, 640, 640, kColorGrey, TRUE);
+  }
+
+  // Checks how `button` looks after one drawing on a cleared picture: its label is the only text,
+  // at its place and in the given size and colour, and the disc is white only when `filled`.
+  static void ExpectButtonDrawn(const RoundButton& button, int fontSize, unsigned int labelColour,
+                                bool filled) {
+    ASSERT_EQ(headless::Texts().size(), 1u);
+    const auto& text = headless::Texts()[0];
+    EXPECT_EQ(text.text, button.label);
+    EXPECT_EQ(text.x, button.labelX);
+    EXPECT_EQ(text.y, button.labelY);
+    EXPECT_EQ(text.size, fontSize);
+    EXPECT_EQ(text.color, labelColour);
+    // 15 pixels below the top of the rim, inside the disc and clear of the label: (320, 480) for
+    // kOk and (570, 535) for kBack.
+    EXPECT_EQ(headless::BackPixel(button.x, button.y - button.radius + 15),
+              filled ? 0xffffffu : 0x505050u);
   }
 };
 
@@ -94,18 +116,14 @@
   const Case cases[] = {{false, false, 0xffffff}, {true, false, 0x505050},
                         {false, true, 0xffaaaa}, {true, true, 0xffaaaa}};
   for (const Case& c : cases) {
-    headless::ClearTexts();
-    DrawBox(0, 0, 640, 640, kColorGrey, TRUE);
-    DrawRoundButton(kOk, c.hovered, c.selected);
-    ASSERT_EQ(headless::Texts().size(), 1u);
-    const auto& text = headless::Texts()[0];
-    EXPECT_EQ(text.text, "次へ");
-    EXPECT_EQ(text.x, 280);
-    EXPECT_EQ(text.y, 520);
-    EXPECT_EQ(text.size, 40);
-    EXPECT_EQ(text.color, c.label);
-    // Inside the disc, clear of the label: filled only when hovered.
-    EXPECT_EQ(headless::BackPixel(320, 480), c.hovered ? 0xffffffu : 0x505050u);
+    // The disc is filled only when hovered, whatever the label's colour.
+    for (const RoundButton* button : {&kOk, &kBack}) {
+      SCOPED_TRACE(::testing::Message() << button->label << ", hovered " << c.hovered
+                                        << ", selected " << c.selected);
+      ClearPicture();
+      DrawRoundButton(*button, c.hovered, c.selected);
+      ExpectButtonDrawn(*button, button == &kOk ? 40 : 32, c.label, c.hovered);
+    }
   }
 }
 
@@ -116,23 +134,37 @@
     int pressFramesBefore;
     std::vector<InputLine> script;
     long reads, flips;
+    std::vector<bool> hovered;  // for each read, whether its frame shows the button hovered
+    unsigned int presented;     // pixel (320, 480) of the picture last presented
   };
   // WaitOkButton presents once per read, except on the read that clicks. A press held from before
   // (pressFrames 5 climbing to 6, 7, 8) never counts. Neither does a press that starts off the
   // button and slides on (1, then 2, 3). Only a release and then a fresh press on the disc end the
   // wait, hence 5 reads and 4 flips.
   const Case cases[] = {
-      {"hover, then click", 0, {{3, 320, 540, 0, 0}, {1, 320, 540, 1, 0}}, 4, 3},
-      {"a click at the first read presents nothing", 0, {{1, 320, 540, 1, 0}}, 1, 0},
+      {"hover, then click", 0, {{3, 320, 540, 0, 0}, {1, 320, 540, 1, 0}}, 4, 3,
+       {true, true, true, true}, 0xffffff},
+      {"a click at the first read presents nothing", 0, {{1, 320, 540, 1, 0}}, 1, 0,
+       {true}, 0x123456},
       {"a press held from the previous screen is no click",
-       5, {{3, 320, 540, 1, 0}, {1, 320, 540, 0, 0}, {1, 320, 540, 1, 0}}, 5, 4},
+       5, {{3, 320, 540, 1, 0}, {1, 320, 540, 0, 0}, {1, 320, 540, 1, 0}}, 5, 4,
+       {true, true, true, true, true}, 0xffffff},
       {"a press that slides onto the button is no click",
-       0, {{1, 100, 100, 1, 0}, {2, 320, 540, 1, 0}, {1, 320, 540, 0, 0}, {1, 320, 540, 1, 0}}, 5, 4},
+       0, {{1, 100, 100, 1, 0}, {2, 320, 540, 1, 0}, {1, 320, 540, 0, 0}, {1, 320, 540, 1, 0}}, 5, 4,
+       {false, true, true, true, true}, 0xffffff},
+      {"a held press that crosses the button is no click",
+       0, {{1, 100, 100, 1, 0}, {1, 320, 540, 1, 0}, {1, 100, 100, 1, 0}, {1, 320, 540, 0, 0},
+           {1, 320, 540, 1, 0}}, 5, 4,
+       {false, true, false, true, true}, 0xffffff},
       {"a click on the rim is no click",
-       0, {{1, 395, 540, 1, 0}, {1, 395, 540, 0, 0}, {1, 394, 540, 1, 0}}, 3, 2},
+       0, {{1, 395, 540, 1, 0}, {1, 395, 540, 0, 0}, {1, 394, 540, 1, 0}}, 3, 2,
+       {false, false, true}, 0x505050},
   };
   for (const Case& c : cases) {
     game.pressFrames = c.pressFramesBefore;
+    // A picture of the test's own is on display first; it stays when the wait presents nothing.
+    DrawBox(0, 0, 640, 640, 0x123456, TRUE);
+    ScreenFlip();
     headless::SetScript(c.script);
     headless::ResetCounters();
     headless::ClearTexts();
@@ -145,6 +177,14 @@
     ASSERT_FALSE(headless::Texts().empty());
     EXPECT_EQ(headless::Texts().back().color, 0x505050u) << c.what;
     EXPECT_EQ(headless::BackPixel(320, 480), 0xffffffu) << c.what;
+    EXPECT_EQ(headless::PresentedPixel(320, 480), c.presented) << c.what;
+    // Each read draws the label once, grey or white by where that read found the pointer.
+    ASSERT_EQ(headless::Texts().size(), c.hovered.size()) << c.what;
+    for (std::size_t i = 0; i < c.hovered.size(); ++i) {
+      const auto& text = headless::Texts()[i];
+      EXPECT_EQ(text.text, "次へ") << c.what << ", read " << i + 1;
+      EXPECT_EQ(text.color, c.hovered[i] ? 0x505050u : 0xffffffu) << c.what << ", read " << i + 1;
+    }
   }
 }
 
@@ -179,14 +219,13 @@
     game.mouseX = c.x;
     game.mouseY = c.y;
     game.endFlag = c.endBefore;
-    headless::ClearTexts();
+    SCOPED_TRACE(::testing::Message() << c.pressFrames << " " << c.x << "," << c.y);
+    ClearPicture();
     UpdateBackButton();
-    EXPECT_EQ(game.endFlag, c.endAfter) << c.pressFrames << " " << c.x << "," << c.y;
-    ASSERT_EQ(headless::Texts().size(), 1u);
-    EXPECT_EQ(headless::Texts()[0].text, "戻る");
-    EXPECT_EQ(headless::Texts()[0].x, 538);
-    EXPECT_EQ(headless::Texts()[0].y, 554);
-    EXPECT_EQ(headless::Texts()[0].size, 32);
+    EXPECT_EQ(game.endFlag, c.endAfter);
+    // The look depends on the pointer's place alone, not on the press or on endFlag.
+    const bool hovered = RoundButtonHovered(kBack);
+    ExpectButtonDrawn(kBack, 32, hovered ? 0x505050u : 0xffffffu, hovered);
   }
   // It neither reads the mouse nor presents.
   EXPECT_EQ(headless::MouseReads(), 0);
